When the computer sleeps past midnight, or its clock is set to another day, the dashboard can go on showing yesterday's sales and due counts for up to an hour after the owner returns. Only the wait for the next day check, or a new request for a summary, moves the figures on. Please make the dated figures move to the new day, and be announced, as soon as the owner uses the program again or switches to it. Within the same day, using the program should announce nothing extra. Nothing should be announced this way before the first count has finished.

The dated figures belong to the day that `m_totals->periods().today` describes. At present two things move them on: the single-shot timer `m_dayChange`, whose handler calls `followClock`, and `summary()`, which calls `followClock` before it lends the totals. If neither happens, the page keeps the figures it last drew, however far the clock has moved.

The wait is set in `scheduleDayChange`. It is the time left until the end of today plus one millisecond, clamped between 1000 ms and one hour. While the computer stays awake and the clock runs normally, the timer therefore fires just after midnight. The hourly limit is there for the other cases, a sleeping computer or a changed clock, and its comment says so. It bounds the delay at an hour, which is long for someone who opens the laptop in the morning and reads "today".

Take a wait that starts at 22:40. The day has 80 minutes left, which is 4,800,000 ms, so the wait is cut to 3,600,000 ms. The computer goes to sleep at 22:45 and wakes at 08:00. On a platform where the timer's time base stands still during sleep, 55 minutes of the wait remain, and the handler runs at about 08:55. Until then the page shows the previous day's figures, unless something asks for a summary.

Lowering the hourly limit to a minute would be the smallest change. It would wake the process sixty times an hour for the whole life of the store, and the owner would still face stale figures for up to a minute after returning. The moment that matters is the moment someone looks at the program again, and Qt already reports it through events. I therefore react to use and leave the hourly check for the time when nobody touches the program.

Listening only for `QEvent::ApplicationStateChange` is not enough. If the window is in front when the computer goes to sleep, it may still be in front afterwards, and then no state change is sent. So the first input has to count too: mouse movement, a mouse button, the wheel, a key, a touch or a pen. I include `ShortcutOverride` beside `KeyPress`, because a key that triggers a shortcut may never arrive as an ordinary key press.

These events go to many different windows and widgets, and this class knows none of them. An event filter on the application object sees them all, so a small `QObject` subclass in an anonymous namespace fits. It needs no signals, hence no `Q_OBJECT`, and the public interface of `DashboardFigures` stays as it is. The event types and the application object all come from Qt Core, so this service gains no dependency on widgets or on the GUI module. The filter passes its result on to `QObject::eventFilter`, so it never swallows an event.

Installation has two conditions. There may be no application object, and Qt refuses a filter that lives on a different thread from the object it filters. In either case the helper returns without creating anything, and the timer and `summary()` work as they do today. The filter is a child of the figures, so it goes when they go, and Qt then drops it from the application's list of filters.

The callback runs for every mouse movement, so it has to be cheap. It reads `now()` and asks whether that moment lies outside the counted day, and on an ordinary day it stops there. `followClock` makes the same comparison, so I move it into one helper, `isOtherDay`, used in both places. The comparison keeps covering both directions, a midnight that has passed and a clock set back to an earlier day. Asking through `now()` also means the callback follows whatever clock was given through `setClock`, and tests already pass one that they can move.

When the day differs, I do not count the dated figures inside the filter. At that point an input event is still on its way to its receiver, and emitting `changed()` could make the page rebuild the very widget that is about to get the click. Starting `m_dayChange` with an interval of 0 hands the work to a later turn of the event loop. The existing timeout handler then does everything: `followClock` sets the new periods and starts the ordinary wait, and `changed()` is emitted once.

One press can reach the filter several times, for the window and again for the widget, and mouse movements come in bursts. Restarting the zero wait for each of them would be needless work, so the callback returns when the timer is active with an interval of 0. That state is unambiguous, because `scheduleDayChange` never starts the timer with less than 1000 ms.

The callback also returns while `m_ready` is false. There are no finished figures to move before the first count ends, and an announcement then would be premature. Nothing is lost by this: the end of that count probably starts the usual wait, and if the day has ended by then, the lower limit makes that wait one second. `m_ready` should also guarantee that `m_totals` exists, so dereferencing it after that test is safe.

`summary()` can be called between the input and the zero timeout, for instance when the click itself opens something that asks for figures. In that case `followClock` moves the day on at once, and its call to `scheduleDayChange` replaces the zero wait with the normal one. The caller gets the new day's figures and the work is not done twice. This is how a request for a summary behaves after midnight today as well, and I record it in a comment there.

With the new behaviour, the first mouse movement at 08:00 in the example finds that 08:00 lies outside the counted day. The zero wait starts, the handler runs in a following turn, and the page is told about eight o'clock rather than at 08:55. The next wait is one hour, since the new day has sixteen hours left. By contrast, a click at 15:00 on a day already counted finds the moment inside today, so the running wait is left alone and nothing is announced.

A test can pin this down with a movable clock. It finishes the count, moves the clock to the next day, sends a `QEvent` of type `ApplicationStateChange` to the application object and runs the event loop: `changed()` should come exactly once, and only after the event has been delivered. Two input events in a row should still give one announcement. The same event with the clock inside the day should give none, and neither should one sent before the count has finished. The comments about the timer also need to mention use of the program, so that they describe all the ways the day moves on.

@@ -4,7 +4,9 @@
  * records that change meanwhile are applied at once. The record signal updates the totals and the
  * type signal then decides whether to announce, so it relies on the record signal having come
  * first. A timer, and each request for a summary, moves the dated figures on when the day has
- * changed.
+ * changed. So does the first use of the program after the change: the timer may be late when the
+ * computer has slept or its clock was set, and the owner who comes back should not read
+ * yesterday's figures as today's.
  */
 #include "services/dashboard/DashboardFigures.h"
 
@@ -15,8 +17,81 @@
 #include "services/dashboard/DashboardOrderTotals.h"
 #include "store/StoreContext.h"
 
+#include <QCoreApplication>
+#include <QDateTime>
+#include <QEvent>
+
 #include <algorithm>
+#include <functional>
 #include <utility>
+
+namespace {
+
+// Whether the moment lies outside the day the totals were last counted for. That covers both
+// directions: midnight has passed, or the clock was set back to an earlier day.
+bool isOtherDay(const DashboardOrderTotals& totals, const QDateTime& moment)
+{
+    return !totals.periods().today.contains(moment.toMSecsSinceEpoch());
+}
+
+// Whether the event shows that somebody is using the program.
+bool tellsOfUse(const QEvent& event)
+{
+    switch (event.type()) {
+    // The program came to the front. It is sent for leaving the front too, where one look at the
+    // clock more does no harm.
+    case QEvent::ApplicationStateChange:
+    // A window that was in front before the computer slept may still be there afterwards, with no
+    // change of state to tell of it; then the first input does.
+    case QEvent::MouseMove:
+    case QEvent::MouseButtonPress:
+    case QEvent::Wheel:
+    case QEvent::TouchBegin:
+    case QEvent::TabletPress:
+    case QEvent::KeyPress:
+    // A key that triggers a shortcut may not arrive as a key press.
+    case QEvent::ShortcutOverride:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Calls back for each event that shows the program in use. It only looks on: every event goes its
+// way as before.
+class UseWatch final : public QObject {
+public:
+    UseWatch(QObject* parent, std::function<void()> onUse)
+        : QObject(parent)
+        , m_onUse(std::move(onUse))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (tellsOfUse(*event))
+            m_onUse();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onUse;
+};
+
+// Has `onUse` called whenever the program is used, for as long as `owner` lives. It is called
+// while the event is still being delivered and for every movement of the mouse, so it must be
+// quick and leave real work for a later turn.
+void watchUse(QObject& owner, std::function<void()> onUse)
+{
+    QCoreApplication* app = QCoreApplication::instance();
+    // Qt takes no event filter from another thread. Without the watch the timer and the requests
+    // for a summary still move the day on.
+    if (!app || app->thread() != owner.thread())
+        return;
+    app->installEventFilter(new UseWatch(&owner, std::move(onUse)));
+}
+
+} // namespace
 
 DashboardFigures& DashboardFigures::of(StoreContext& store)
 {
@@ -35,6 +110,18 @@
             emit changed();
         else
             scheduleDayChange();
+    });
+    watchUse(*this, [this] {
+        // Until the first count has ended there are no figures to move on.
+        if (!m_ready || !isOtherDay(*m_totals, now()))
+            return;
+        // One press can come by several times, for the window and for the widget in it. The timer
+        // has no interval of 0 but the one given below, so the day change is already on its way.
+        if (m_dayChange.isActive() && m_dayChange.interval() == 0)
+            return;
+        // Left to a turn of its own: a page that is built anew by the announcement should not
+        // lose the widget this very event is meant for.
+        m_dayChange.start(0);
     });
     connect(&m_store, &StoreContext::recordsChanged, this, &DashboardFigures::onRecordsChanged);
     connect(&m_store, &StoreContext::objectTypesChanged, this, &DashboardFigures::onObjectTypesChanged);
@@ -182,10 +269,7 @@
 {
     if (!m_totals)
         return false;
-    const qint64 at = now().toMSecsSinceEpoch();
-    // Being outside today covers both directions: midnight has passed, or the clock was set back
-    // to an earlier day.
-    if (m_totals->periods().today.contains(at))
+    if (!isOtherDay(*m_totals, now()))
         return false;
     m_totals->setPeriods(DashboardPeriods::around(now(), m_calendar));
     scheduleDayChange();
@@ -196,7 +280,9 @@
 {
     if (!m_totals)
         return;
-    // Checked again at least hourly, should the clock be set or the computer sleep.
+    // Checked again at least hourly, should the clock be set or the computer sleep. This serves a
+    // page that is only looked at; once the program is used, the day is checked without waiting
+    // for the timer.
     const qint64 left = m_totals->periods().today.endMs - now().toMSecsSinceEpoch();
     // At noon the 12 hours left are cut to one hour. With 300 ms left the wait is raised to a
     // second, and the same lower limit keeps the interval positive when the day's end has already
@@ -206,6 +292,8 @@
 
 DashboardSummary DashboardFigures::summary()
 {
+    // A day change noticed through the program's use may still be waiting for its turn. It is then
+    // made here, and the wait for the next day takes the place of that turn.
     followClock();
     DashboardSummary result;
     // Lent, not copied: the totals stay owned here and go on changing, so a summary must not
